Once the list of matching applications is closed, or when the field already holds a command nobody has typed, the user has to change the text to see offers. Pressing Down in the non-blank field should open the list for that text, so keyboard users can get it back.

The constructor installs this object as an event filter on the completer's popup and not on the field. eventFilter accordingly looks at key presses whose target is `completer_->popup()`. A Down that arrives while the popup is hidden goes to the field, so this class never sees it. The lookup is probably started only by the user's own typing and by a change in the installed applications, so text set by the program or left behind after the list closes gets no offers until it is altered.

Down is the natural key, because it already moves the user into the open list. I want to filter the field as well and pass its current text to `lookUp`, instead of calling `completer_->complete()` directly. The model may still hold rows for older text, or none at all if nothing has been typed, whereas a fresh lookup always matches what the field holds. It should also keep the search on the worker thread and leave the list closed when nothing matches.

The new branch has to be narrow. It acts only when the popup is not visible, so it cannot interfere with moving through an open list. Down with Shift, Ctrl or Alt held passes through, and so does Down in a blank field, where there is nothing to look up. I test for the modifiers by name instead of requiring none, because the keypad's Down can carry a keypad modifier. Any other field event must return false so that editing is unaffected. Whether the dialog gives Down a meaning of its own still has to be checked, since the filter now consumes that key.

Take a field holding "calc" with the list closed. Today Down triggers no search here; with the change it calls `lookUp("calc")` and the key is consumed. With "  " in the field, Down is passed on both before and after. A test should pin down both cases, plus Shift+Down on "calc" starting no search.

@@ -124,6 +124,8 @@
     completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     completer_->setMaxVisibleItems(kRowsShown);
     completer_->popup()->installEventFilter(this);
+    // The field's own keys too: Down opens the list again once it is closed.
+    field_->installEventFilter(this);
     // One row's size stands for all: the list never asks every row for its
     // icon to lay itself out.
     if (auto* list = qobject_cast<QListView*>(completer_->popup())) list->setUniformItemSizes(true);
@@ -207,6 +209,21 @@
 }
 
 bool ApplicationCompleter::eventFilter(QObject* watched, QEvent* event) {
+    // With the list closed, Down in the field looks up what the field holds,
+    // whether the user typed it or not. A blank field has nothing to look up,
+    // and Down with Shift, Ctrl or Alt is not the list's.
+    if (watched == field_) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain =
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (key->key() == Qt::Key_Down && plain && !completer_->popup()->isVisible() &&
+            !field_->text().trimmed().isEmpty()) {
+            lookUp(field_->text());
+            return true;
+        }
+        return false;
+    }
     // With no row chosen, Return is the dialog's: the list goes, the dialog
     // takes the key as if the list had never been there.
     if (watched == completer_->popup() && event->type() == QEvent::KeyPress) {
